Play::handle does needless work on inputs that arrive in quick succession. The whole run state is copied and compared for the statistics on every input that is not a reading, even when the mouse merely passes over a cell, an arrow key moves the cursor or a person is placed. Such inputs cannot add to the statistics, so they should not pay for them. Copying the puzzle code is wasteful in a smaller way, because the same code is encoded twice for one command. Statistics, sentences, notes and clipboard contents must stay exactly as they are.

Play::handle takes `const State before = state();` ahead of `m_rules.apply(input)`, and its one use is the call to `record` straight afterwards. The only inputs that escape this are readings, which return earlier. A Hover already skips the clock because it is no time played, yet it still pays for the snapshot, and so does each repeat of a held arrow key.

The copy is not small. State is a plain value that holds the board, the whole current puzzle, the solver's answers, the hint step with its own vector, and `beforeMaking`, a vector with the run as it was before making began. While a puzzle is made, one snapshot therefore allocates and copies a second State as well. Composing the screen probably costs more than this, but that work produces something the window shows, whereas the snapshot for a hover is thrown away after a comparison that finds nothing.

What can count is narrow. The statistics header describes `record` as adding a right or wrong check, a puzzle solved, a solution shown, or a puzzle left unsolved for another. Those come from a command, from the finish button, or from a typed code that opens a puzzle. Cell presses, board keys, digits, the keyboard's arrival, the mouse and the choice of level change placements, marks, the selection, the cursor or the next draw, none of which is in that list. The body of `record` still has to be checked against that description, since skipping the call relies on it.

I put the decision in a small function, `mayCount`, that visits the Input with one handler per alternative, as `handle` itself does. A chain of `holds_alternative` tests would be shorter, but a new kind of input would then fall silently on one side. With `Overloaded`, forgetting one does not compile. I answer true for all of CommandChosen, although zooming and the window's own commands cannot count either. Commands are rare next to keys and mouse movement, and a finer list would have to be kept in step with the rules for little gain. Comparing a few saved fields instead of a State is not open to me, because `record` takes two whole States.

In `handle`, `before` becomes a `std::optional<State>` that is filled only when `mayCount(input)` holds, and `record` runs only when it is filled. The snapshot stays after `m_rules.spend`, so a check still compares two states that both include the time just added, exactly as today.

Take `KeyOnBoard{BoardKey::left}` while a puzzle is made. Today it copies the current State and the one inside `beforeMaking`, applies the key, and calls `record`. With the change, `mayCount` gives false, no State is copied for the statistics, and the same Outcome reaches `presented`. For `SideButton{0}` the row differs from `finishRow`, so it skips the snapshot too, while `SideButton{7}` equals `finishRow` and is still recorded, because finishing can put another puzzle on the board.

The code command has its own duplicate. For `Notice::codeCopied`, `presented` calls `puzzleCode()` to word the sentence, and `command` then calls it again to fill `p.clipboard`. Each call strips the persons from the answer and encodes the puzzle afresh. I let `presented` fill `p.clipboard` first and pass that string to `noticeAnnouncement`. For every other notice the clipboard is still empty at that point, which matches the empty string passed now. The `copyCode` case then needs nothing of its own and joins the commands whose note goes to the menu bar. A code asked for while a puzzle is made gives a different notice, so the clipboard stays empty there as before.

Tests should pin down that nothing observable moves. One can hover, move, place and mark between two checks and expect the statistics to change only at the checks. Another can finish a made puzzle with the side button and compare the statistics with what `record` gives for the states before and after. For the code, the clipboard should equal `puzzleCode()` after a successful copy and be empty after a refused one.

@@ -13,6 +13,32 @@
 
 namespace lumikado {
 
+namespace {
+
+// Whether `input` may add to the statistics: a puzzle comes, is checked or
+// ends by a command, by "終" or by a code, never by a press, a key or the
+// mouse on the board. Every kind of input has to say.
+bool mayCount(const Input &input)
+{
+    using namespace input;
+    return std::visit(
+        Overloaded{
+            [](const CommandChosen &) { return true; },
+            [](const SideButton &b) { return b.row == finishRow; },
+            [](const CellPress &) { return false; },
+            [](const KeyOnBoard &) { return false; },
+            [](const Digit &) { return false; },
+            [](const ReadingAsked &) { return false; },
+            [](const KeyboardArrived &) { return false; },
+            [](const Hover &) { return false; },
+            [](const LevelChosen &) { return false; },
+            [](const CodeTyped &) { return true; },
+        },
+        input);
+}
+
+}  // namespace
+
 Play::Play(RandomSource random, ActiveClock clock)
     : m_rules(std::move(random)), m_clock(std::move(clock)), m_lastTick(m_clock ? m_clock() : 0)
 {
@@ -55,9 +81,14 @@
         m_rules.spend(tick - m_lastTick);
         m_lastTick = tick;
     }
-    const State before = state();
+    // The run is large to copy, and while making it holds a second one: it
+    // is kept only for what may count, not for each key and mouse move.
+    std::optional<State> before;
+    if (mayCount(input))
+        before = state();
     const Outcome outcome = m_rules.apply(input);
-    record(m_statistics, before, state());
+    if (before)
+        record(m_statistics, *before, state());
     return std::visit(
         Overloaded{
             [&](const CommandChosen &c) { return command(c.command, outcome, keyboardOnBoard); },
@@ -100,13 +131,8 @@
     case Command::showSolution:
     case Command::zoomIn:
     case Command::zoomOut:
-    case Command::zoomNormal: return presented(outcome, keyboardOnBoard, menuBar);
-    case Command::copyCode: {
-        Presentation p = presented(outcome, keyboardOnBoard, menuBar);
-        if (outcome.notice == Notice::codeCopied)
-            p.clipboard = puzzleCode();
-        return p;
-    }
+    case Command::zoomNormal:
+    case Command::copyCode: return presented(outcome, keyboardOnBoard, menuBar);
     default: break;
     }
     // The window's own.
@@ -146,8 +172,10 @@
         for (const Cell &at : squaresOf(*outcome.madeDiffers))
             p.screen.cells[static_cast<std::size_t>(cellIndex(at))].framed = true;
     } else if (outcome.notice) {
-        p.sentence = noticeAnnouncement(*outcome.notice, p.screen,
-                                        outcome.notice == Notice::codeCopied ? puzzleCode() : std::string());
+        // Encoded once, for the clipboard and the sentence.
+        if (outcome.notice == Notice::codeCopied)
+            p.clipboard = puzzleCode();
+        p.sentence = noticeAnnouncement(*outcome.notice, p.screen, p.clipboard);
         // What a reader hears of why nothing happened, a sighted player sees.
         p.note = p.sentence;
         p.noteWhere = told.where;
